The upload tests do not agree on what a running upload looks like. One test puts it on the active list, while the removal test and the archive order test set its state and leave it off that list, so they exercise a situation that the program should not produce. The suite also lacks two cases: a running upload that ends without being requeued, and a request to move uploads that are not waiting. Please make running uploads in the tests match the real tables and cover both cases, so that mistakes in the active list show up.

The upload tables have a simple contract. Every upload is in the table, the waiting ones are also in `QueueOrder()`, and the running ones are also in `ActiveUploads()`. A running upload is therefore defined by three things together: it is out of the waiting order, its state is `kUploading`, and it is on the active list. A test that wants one without starting a task has to arrange all three by hand.

The present tests do this in two different ways. The requeue test dequeues B, calls `SetStateQuietly(UploadState::kUploading)` and pushes B onto `ActiveUploads()`. The removal test and the archive order test do the first two steps and leave out the third. In those two tests the "running" upload is in the uploading state while nothing places it on the active list, a combination that the contract rules out.

This matters because the two tests make claims about running uploads. The removal test calls `running.RemoveFromQueue()` and then looks the upload up by its uid. If that call took the upload off the active list and kept the table entry, the test would still pass. It could not notice, because the upload is not on the list in the first place.

The cause is the repeated setup. Taking an upload out of the order and giving it a state is written out for each upload in the removal, clearing and archive tests, and the running variant is one more copy with an easily forgotten last step. I could add the missing `push_back` in two places, but the next test would face the same trap. A fixture step that builds a running upload as a whole removes the choice, so I prefer that.

I want two such steps. `AddDequeued` queues a file, dequeues the upload and moves it to a given end state, with idle as the default. `AddRunning` builds on it, sets the uploading state quietly and appends the upload to the active list. The quiet setter has to stay, because `SetState` brings follow-up work with it and the helper should produce a starting position and not exercise the function under test.

`AddDequeued` calls `SetState` only when the requested state differs from `kQueued`. The present setup of the idle upload in the removal test dequeues it and makes no state change at all, and I want to keep exactly that. Calling `SetState(UploadState::kQueued)` on an upload that is already queued is probably harmless, but the helper does not need to depend on it. For finished, cancelled and failed uploads the sequence stays the same as today: add, dequeue, then `SetState`.

The requeue test has a weakness of its own. It ends with `EXPECT_TRUE(gUploadsChanged)`, but an upload that is added or dequeued should mark the archive as changed too, so the flag is probably true before the cancellation happens. I reset the flag to false once A and B are in place. After that the test only registers an observer and sets the requeue flag, whose setter is a plain assignment, before it cancels. A true value at the end then comes from the cancellation itself.

The first missing case is the counterpart of that test. `SetState` is documented to take an upload off the active list, and the requeue test checks this only for a cancelled upload that goes back to the queue. Nothing checks a running upload that simply ends. The new test goes through `kCancelled`, `kFailed` and `kFinished` with the requeue flag left alone, since an upload can end in any of these states and a mistake in one of them would leave a dead entry on the list.

In that test I keep A waiting and make both B and C running, and then end B. For `kFailed`, for example, the expected result is that B has the state `kFailed`, the order still reads "A", and the active list holds one entry, which is C. The second running upload is deliberate. With B alone, code that cleared the whole list would pass, whereas with C present it fails the size check. The changed flag is reset just before the state change, for the same reason as in the requeue test.

The second missing case concerns `MoveUploadsInQueue`. It promises to return false when none of the given uploads waits. I add one idle upload, then A, B and C as waiting ones, and then a running one. Moving the idle and the running upload by -1 must return false and leave the order at "ABC". Both kinds belong in the selection, because one is not waiting although its state is `kQueued`, and the other is not waiting because it runs.

The same test then selects C together with the idle and the running upload and moves by -2. C stands at index 2, so it goes to index 0 and the order becomes "CAB", and the call returns true because one of the three does wait. This is the situation of a user who selects a mixed group of rows. Neither the idle nor the running upload may slip into the order, and comparing the whole joined string shows that at once.

In the removal test, the running upload now starts on the active list, so I can check that it is still there after `RemoveFromQueue()`. With the present setup `ActiveUploads().size()` would be 0 at that point, and with the helper it is 1 and the entry is the running upload. The existing lookup by uid stays, and so does the mask call that follows it. The clearing test changes only in how it builds its two uploads; it still copies the uid before the upload is destroyed.

The archive tests need one more adjustment. `Reload` imitates a restart by clearing the table and the waiting order before it loads. Once C is on the active list, the old C object would survive that step through its shared pointer, which no real restart allows. `Reload` therefore has to clear `ActiveUploads()` as well. The order test then saves with C in its proper running position and still expects the loader to bring it back.

No existing expectation is loosened, and the program itself does not change. The new expectations rest on what the upload functions document and on the behaviour that the suite already relies on. The point I would look at first if something failed is the end in `kFinished`, because a completed upload normally also gets a new identity. That step is the separate function `RenewFinishedUpload`, though, so a plain `SetState` should leave B with the state it was given.

@@ -77,6 +77,26 @@
         return *QueueOrder().back();
     }
 
+    // An upload taken out of the waiting order: idle by default, else in the state it ended in.
+    UploadItem& AddDequeued(const std::string& name, UploadState state = UploadState::kQueued) {
+        UploadItem& item = Add(name);
+        DequeueUpload(item);
+        if (state != UploadState::kQueued) {
+            item.SetState(state);
+        }
+        return item;
+    }
+
+    // A running upload as the tables hold it: out of the waiting order, in the uploading state
+    // and on the active list. No task stands behind it.
+    UploadItem& AddRunning(const std::string& name) {
+        UploadItem& item = AddDequeued(name);
+        // The quiet setter leaves out the follow-up work that SetState does.
+        item.SetStateQuietly(UploadState::kUploading);
+        ActiveUploads().push_back(item.shared_from_this());
+        return item;
+    }
+
     // Names are joined without a separator, so uploads A and B in that order read as "AB".
     std::string Order() const {
         std::string names;
@@ -89,17 +109,13 @@
     fs::path folder_;
 };
 
-// Brings B to the state of a running upload by hand, then cancels it with the requeue flag set.
-// The cancellation has to end as a return to the queue, with one notification and the flag used
-// up.
+// Cancels the running upload B with the requeue flag set. The cancellation has to end as a return
+// to the queue, with one notification and the flag used up.
 TEST_F(UploadItemsTest, ACancelledRequeuedUploadGoesBackToTheHeadOnce) {
-    UploadItem& a = Add("A");
-    UploadItem& b = Add("B");
-    DequeueUpload(b);
-    // The quiet setter puts the upload into the running state without the follow-up work that
-    // SetState does further down.
-    b.SetStateQuietly(UploadState::kUploading);
-    ActiveUploads().push_back(b.shared_from_this());
+    Add("A");
+    UploadItem& b = AddRunning("B");
+    // Queuing the files marks a change too, so the flag starts again from false here.
+    gUploadsChanged = false;
     int posted = 0;
     GetNotificationCenter().AddObserver(this, kActiveUploadsChangedNotification,
                                         [&](const auto&) { ++posted; });
@@ -118,7 +134,43 @@
     EXPECT_FALSE(b.RequeueAfterCancellation());
     EXPECT_EQ(posted, 1);
     EXPECT_TRUE(gUploadsChanged);
-    (void)a;
+}
+
+// Without the requeue flag a running upload keeps the state it ended in and stays out of the
+// waiting order.
+TEST_F(UploadItemsTest, AnEndedUploadLeavesTheActiveListAndKeepsItsState) {
+    for (const UploadState ended :
+         {UploadState::kCancelled, UploadState::kFailed, UploadState::kFinished}) {
+        SCOPED_TRACE("ended in state " + std::to_string(static_cast<int>(ended)));
+        SetUp();
+        Add("A");
+        UploadItem& b = AddRunning("B");
+        // A second running upload shows that the list loses one entry and is not just emptied.
+        UploadItem& c = AddRunning("C");
+        gUploadsChanged = false;
+
+        b.SetState(ended);
+        EXPECT_EQ(b.State(), ended);
+        EXPECT_EQ(Order(), "A");
+        ASSERT_EQ(ActiveUploads().size(), 1u);
+        EXPECT_EQ(ActiveUploads().front().get(), &c);
+        EXPECT_TRUE(gUploadsChanged);
+    }
+}
+
+// An idle and a running upload have no place in the order, so there is nothing to move until a
+// waiting upload is selected with them.
+TEST_F(UploadItemsTest, MovingSkipsUploadsThatDoNotWait) {
+    UploadItem& idle = AddDequeued("idle");
+    Add("A");
+    Add("B");
+    UploadItem& c = Add("C");
+    UploadItem& running = AddRunning("running");
+
+    EXPECT_FALSE(MoveUploadsInQueue({&idle, &running}, -1));
+    EXPECT_EQ(Order(), "ABC");
+    EXPECT_TRUE(MoveUploadsInQueue({&idle, &c, &running}, -2));
+    EXPECT_EQ(Order(), "CAB");
 }
 
 TEST_F(UploadItemsTest, TheClockCountsOnlyWhileATaskRuns) {
@@ -176,18 +228,15 @@
 // its state.
 TEST_F(UploadItemsTest, RemovalByStateKeepsWaitingAndRunningUploads) {
     UploadItem& waiting = Add("waiting");
-    UploadItem& idle = Add("idle");
-    DequeueUpload(idle);
-    UploadItem& finished = Add("finished");
-    DequeueUpload(finished);
-    finished.SetState(UploadState::kFinished);
-    UploadItem& running = Add("running");
-    DequeueUpload(running);
-    running.SetStateQuietly(UploadState::kUploading);
-
-    // Removing a running upload directly leaves it in the table.
+    AddDequeued("idle");
+    AddDequeued("finished", UploadState::kFinished);
+    UploadItem& running = AddRunning("running");
+
+    // Removing a running upload directly leaves it in the table and on the active list.
     running.RemoveFromQueue();
     EXPECT_EQ(FindUploadByUUID(running.UidString()), &running);
+    ASSERT_EQ(ActiveUploads().size(), 1u);
+    EXPECT_EQ(ActiveUploads().front().get(), &running);
     DeleteUploadsWithMask(UploadState::kQueued | UploadState::kFinished, true);
     EXPECT_EQ(FindUploadByUUID(waiting.UidString()), &waiting);
     // The two left are the waiting and the running upload.
@@ -229,14 +278,10 @@
         ServiceSet services = NullServices();
         services.Install(windows);
         InstallServices(services);
-        UploadItem& cleared = Add("cleared");
-        DequeueUpload(cleared);
-        cleared.SetState(c.state);
+        UploadItem& cleared = AddDequeued("cleared", c.state);
         // Copied now, because clearing destroys the upload that the reference points to.
         const std::string clearedUid = cleared.UidString();
-        UploadItem& kept = Add("kept");
-        DequeueUpload(kept);
-        kept.SetState(UploadState::kFailed);
+        UploadItem& kept = AddDequeued("kept", UploadState::kFailed);
 
         c.clear(true);
         // Comparing the whole list also catches a second question or none.
@@ -304,6 +349,7 @@
     static void Reload() {
         UploadQueueTable().clear();
         QueueOrder().clear();
+        ActiveUploads().clear();
         LoadUploadsArchive();
     }
     // As a member it is ready before SetUp runs and lasts until after TearDown.
@@ -311,21 +357,14 @@
 };
 
 TEST_F(UploadsArchiveTest, UploadsComeBackInTheirOrderWithARunningOneFirst) {
-    UploadItem& a = Add("A");
-    UploadItem& b = Add("B");
-    UploadItem& c = Add("C");
-    // C leaves the waiting order and is marked as running, so only the loader can put it back in
-    // the queue.
-    DequeueUpload(c);
-    c.SetStateQuietly(UploadState::kUploading);
+    Add("A");
+    Add("B");
+    // C is running and out of the waiting order, so only the loader can put it back in the queue.
+    UploadItem& c = AddRunning("C");
     c.SetTimeElapsedBeforeTask(7);
     c.SetBytesTransferred(1234);
-    UploadItem& idle = Add("idle");
-    DequeueUpload(idle);
-    idle.SetState(UploadState::kFailed);
+    AddDequeued("failed", UploadState::kFailed);
     const std::string cUid = c.UidString();
-    (void)a;
-    (void)b;
     SaveUploadsArchive();
     // A successful save clears the changed flag that the calls above had set.
     EXPECT_FALSE(gUploadsChanged);
